CheckDriveRights decides whether the drive access notice is needed and also builds and shows it, testing force twice before it reaches the text. Separate the decision from the notice, so that the conditions for staying silent can be read on their own. Behaviour must not change.

CheckDriveRights begins with two guards that both depend on `!force`. The first returns false when the store holds "-1" for `kVShown`. The second opens a block that returns false for an empty drive, for a drive that opens for reading, and for a drive whose open error is not a permission error. Together they answer one question: does an unforced check have any reason to show the notice? Because that answer is spread over two conditions and four early returns, a reader has to combine them before reaching the part that builds the message.

I move the question into a local predicate, `rightsNoticeDue`, next to `diskServiceAdvice`, which already serves the same notice. CheckDriveRights then tests `force` once, and a forced call short-circuits past the predicate entirely. I considered only folding the first guard into the existing `!force` block. That would remove the repeated test, but the drive probing would still sit in front of the message text. The predicate takes no `force` parameter, because a forced call has nothing to ask it.

The order inside the predicate matters. The stored "-1" is still checked first, so a declined notice does not cause the drive to be opened, which could bring up a password prompt from the disk service. The open also has to happen before the text is built, since `diskServiceAdvice` reports the last disk service failure and an unforced open is probably what records it. The `RawFile` still goes out of scope before the message is shown, as it already does at the end of the present `!force` block.

Take an unforced call for a missing "/dev/sdz" with no stored refusal. The open fails with ENOENT, which is not a permission error, so the present lines return false; the predicate also gives false, and so does the function. A forced call with an empty drive reaches the text both before and after. Tests should pin down those two cases, an unforced call that stays silent once "-1" is stored, and an unforced permission failure that does show the notice.

@@ -117,6 +117,18 @@
 
 namespace {
 
+// Whether a check that is not forced has a reason to show the rights notice.
+bool rightsNoticeDue(const WorkingState& state, const std::string& drive) {
+    // A notice declined earlier stored VShown "-1"; only forced calls show it again.
+    if (state.store && GetSetting(*state.store, kVShown) == "-1") return false;
+    if (drive.empty()) return false;
+    platform::RawFile f;
+    // A drive that opens for reading needs no notice.
+    if (volumes::OpenDrive(f, drive, platform::RawFile::Mode::Read)) return false;
+    // A drive that is merely missing is not a question of rights.
+    return platform::isPermissionError(f.lastError());
+}
+
 // The desktop's disk service was asked too and could not open the drive: why, and what to do.
 std::string diskServiceAdvice() {
     const std::string why = platform::LastDiskServiceFailure();
@@ -129,16 +141,7 @@
 }  // namespace
 
 bool CheckDriveRights(WorkingState& state, Ui& ui, const std::string& drive, bool force) {
-    // A notice declined earlier stored VShown "-1"; only forced calls show it again.
-    if (!force && state.store && GetSetting(*state.store, kVShown) == "-1") return false;
-    if (!force) {
-        if (drive.empty()) return false;
-        platform::RawFile f;
-        // A drive that opens for reading needs no notice.
-        if (volumes::OpenDrive(f, drive, platform::RawFile::Mode::Read)) return false;
-        // A drive that is merely missing is not a question of rights.
-        if (!platform::isPermissionError(f.lastError())) return false;
-    }
+    if (!force && !rightsNoticeDue(state, drive)) return false;
     std::string text;
     // A forced call may pass no drive; the drive line is then left out.
     if (!drive.empty()) text = drive + ": " + LoadStr(960, "Drive protected.") + "\n\n";
